One security event can contradict itself about when it happened. A decrypt event reads the clock once for its base time and again for decryptTime and logTime. A batch order log reads it for each trade record and again for the outer form. If a second passes in between, one post carries different times, which makes the audit trail harder to match up. Give each event a single moment, taken when its report starts, and use it for all of that event's time fields. Other fields, the skip rules, the paths and the return values must stay as they are.

The senders here share one pattern. Each takes a copy of the process credential, asks CanReport whether the address and the session id are known, fills a parameter set and passes it to SignAndPost. The credential is therefore consistent within one event, because every step works on the same copy. The time is not treated the same way, since each step that needs it asks the clock for itself.

ReportDecryptEvent shows the problem most clearly. It calls AddBaseEventParams first, and that function is declared to add a time field for the credential. Only afterwards does it call EventTimeText for the local variable stamp, which fills decryptTime and logTime. The existing comment says that the stamp is taken once so that these two fields agree, but the base time next to them comes from an earlier reading.

As an example, suppose a decrypt report begins just before a second ends. The base fields get a time of day of 12:00:00, the clock moves on, and stamp becomes 12:00:01. The form then says time is 12:00:00, while decryptTime and logTime say 12:00:01. With the new lines the clock is read once in BeginEvent, so all three fields say 12:00:00.

ReportBatchOrderLog has more room to drift, because AddBaseEventParams runs inside the loop, once per trade id. The outer form then calls EventTimeText again after the loop. For the text "11,22" that makes three readings: one for the record of 11, one for the record of 22 and one for the outer time. If the second changes after the first record, the post holds 12:00:00 in one record and 12:00:01 in the other and in the outer form. The trade list code passes a page's ids in one text, so a longer page means more readings.

The cause is that nothing in the code represents the event itself. There is a credential and there are parameter sets, but the moment of the event has no owner. I therefore add a small struct, EventContext, which holds the credential copy and the time text. BeginEvent creates it and returns an empty optional when the event cannot be reported. The two empty checks from CanReport move into BeginEvent unchanged, so an empty userIp or an empty ati still skips the event, and in that case the clock is not read at all.

Using an optional also makes the check harder to forget. Today a sender can take a credential and fill parameters without calling CanReport, and the compiler accepts it. Afterwards SignAndPost wants an EventContext, and the normal way to get one is BeginEvent, whose result has to be tested before it is dereferenced. SignAndPost still signs with the secret of the copy that was checked, only now it reaches it through event.credential.

The next question is how to get the shared time into the base fields. AddBaseEventParams has no parameter for a time, and its declaration belongs to another header, so I leave its signature alone. AddEventParam, however, is documented to add a value only when the key is not there yet. If BaseParams stores time first and calls AddBaseEventParams second, the first value stays and the later reading is ignored. This depends on AddBaseEventParams adding its fields through AddEventParam. The header's statement that a key keeps the first value it was given makes that very likely, but I still have to check it in the implementation.

I considered two alternatives. One is to call AddBaseEventParams first and copy its time out of the parameter map for the other fields. That works without relying on insertion order, but it makes the event's time a by-product of one parameter set and adds a map lookup with a missing case to handle. The other is to build the base fields by hand in this file, which would duplicate the list of keys that AddBaseEventParams owns. Storing the time first is shorter, and the reason fits in the comment on BaseParams.

The order event and a batch record have the same shape: base fields, the relay url, the operation "query" and a tradeIds value. I put the common part into OrderAccessParams and let the caller add tradeIds. ReportOrderEvent adds the whole text, so "11,22" still gives one event whose tradeIds is "11,22". The batch sender constructs its vector with ids.size() copies of one such parameter set and then adds ids[i] to records[i].

Those copies help the batch in two ways. The records agree on their shared fields by construction, because they come from the same object, and the base fields and the relay url are worked out once however many ids there are. The vector still has its full size before the loop, so the pairing of records[i] with ids[i] holds. For "11,,22" there are still two records, each with the full base fields and one id.

The order in which fields are inserted changes slightly: operation now goes in before tradeIds, and time before the rest of the base fields. This does not affect the post, because CRequestParams keeps its parameters in a map sorted by key, and the form body is written in key order. Signing remains the last step, so the signature covers the same keys as before.

In ReportOrderEvent I test tradeIds.empty() before BeginEvent. The present condition combines both reasons to skip in one if statement, and the result is 0 whichever applies, so the order of the two tests does not matter to a caller. An empty text then costs neither a credential copy nor a clock reading. In the batch sender I keep the credential check ahead of the parsing, so a process that cannot report does not split the id text for nothing.

One difference can be seen in the posts. The outer time of a batch log is now the moment the report starts and no longer the moment after its records were filled. The decrypt times likewise move from just after the base fields to just before them. The shift is normally a fraction of a second. The text still comes from EventTimeText with the same credential, so its format and the offset are the same. The login event has no second time field and only adopts the new structure.

A test should compare times inside one post and should not compare them with a fixed value. For a decrypt event, time, decryptTime and logTime must be equal. For a batch of "1001,1002", the time in both records of data must equal the outer time. Under the present lines such a check fails only when a second boundary falls inside the report, so it would rarely catch the fault, but afterwards it should hold on each run. It is also worth pinning that a batch with gaps, such as ",7,,8,", still gives two records with one id each, because the way the records are built changes.

@@ -1,7 +1,8 @@
 /*
- * Turns shop activity into signed form posts for the event gateway. Each sender takes its own copy
- * of the process credential, returns 0 at once if it cannot report, fills a parameter set and
- * passes it to SignAndPost, which signs, joins and queues it. Signing has to come last, because it
+ * Turns shop activity into signed form posts for the event gateway. Each sender begins an event,
+ * which takes one copy of the process credential and one reading of the clock, and returns 0 at
+ * once if it cannot report. All time fields of the event come from that reading. The sender fills
+ * a parameter set and passes it to SignAndPost, which signs, joins and queues it. Signing has to come last, because it
  * works on the parameters present at that moment. The batch sender adds a second level: one
  * parameter set per trade, turned into JSON text that travels as a single field of the outer form.
  */
@@ -14,14 +15,35 @@
 #include "net/TaobaoClient.h"
 
 #include <cjson/cJSON.h>
+#include <optional>
 
 namespace {
 
-// An empty address or session id makes the senders skip the event instead of posting it
-// incomplete.
-bool CanReport(const SecurityEventCredential& credential)
-{
-    return !credential.userIp.empty() && !credential.ati.empty();
+// What all parts of one event share. Lives on the stack of one sender.
+struct EventContext {
+    SecurityEventCredential credential;
+    std::wstring time; ///< the moment of the event, as EventTimeText writes it
+};
+
+// The context of an event that happens now. An empty address or session id gives no context, which
+// makes the senders skip the event instead of posting it incomplete.
+std::optional<EventContext> BeginEvent()
+{
+    EventContext event{CurrentSecurityEventCredential(), {}};
+    if (event.credential.userIp.empty() || event.credential.ati.empty())
+        return std::nullopt;
+    event.time = EventTimeText(event.credential);
+    return event;
+}
+
+// The base fields for the seller, with the event's own time. A key keeps its first value, so the
+// time has to go in before AddBaseEventParams, which reads the clock again.
+SecurityEventParams BaseParams(const std::wstring& nick, const EventContext& event)
+{
+    SecurityEventParams params;
+    AddEventParam(params, L"time", event.time);
+    AddBaseEventParams(nick, params, event.credential);
+    return params;
 }
 
 // The two parts are joined as they stand, so path has to bring its own leading slash.
@@ -35,12 +57,21 @@
     return Utf8ToWide(g_TaobaoClient.GetUrl(kTopKindPlatform));
 }
 
+// The fields of an order access that do not depend on the trade: an order event and a batch record
+// both start from them, and the caller adds "tradeIds".
+SecurityEventParams OrderAccessParams(const std::wstring& nick, const EventContext& event)
+{
+    SecurityEventParams params = BaseParams(nick, event);
+    AddEventParam(params, L"url", RelayUrl());
+    AddEventParam(params, L"operation", L"query");
+    return params;
+}
+
 // Expects finished params: a field added after this call is neither signed nor sent. The secret
-// comes from the same credential copy the sender has just checked.
-void SignAndPost(SecurityEventParams& params, const SecurityEventCredential& credential,
-                 const wchar_t* path)
-{
-    PostSecurityEvent(GatewayUrl(path), SignAndJoinEventParams(params, credential.secret));
+// comes from the credential copy that BeginEvent has checked.
+void SignAndPost(SecurityEventParams& params, const EventContext& event, const wchar_t* path)
+{
+    PostSecurityEvent(GatewayUrl(path), SignAndJoinEventParams(params, event.credential.secret));
 }
 
 // The trade ids of a comma-separated text, empty ones left out.
@@ -71,53 +102,48 @@
 
 int ReportLoginEvent(const std::wstring& nick)
 {
-    const SecurityEventCredential credential = CurrentSecurityEventCredential();
-    if (!CanReport(credential))
-        return 0;
-    SecurityEventParams params;
-    AddBaseEventParams(nick, params, credential);
+    const std::optional<EventContext> event = BeginEvent();
+    if (!event)
+        return 0;
+    SecurityEventParams params = BaseParams(nick, *event);
     AddEventParam(params, L"tid", nick);
     AddEventParam(params, L"loginResult", L"success");
     AddEventParam(params, L"loginMessage", L"登录成功");
     AddEventParam(params, L"sellerNick", nick);
-    SignAndPost(params, credential, L"/event/login");
+    SignAndPost(params, *event, L"/event/login");
     return 0;
 }
 
 int ReportOrderEvent(const std::wstring& nick, const std::wstring& tradeIds)
 {
-    const SecurityEventCredential credential = CurrentSecurityEventCredential();
+    if (tradeIds.empty())
+        return 0;
+    const std::optional<EventContext> event = BeginEvent();
+    if (!event)
+        return 0;
+    SecurityEventParams params = OrderAccessParams(nick, *event);
     // The id text is sent whole: "11,22" makes one event here, while ReportBatchOrderLog makes two
     // records of it.
-    if (!CanReport(credential) || tradeIds.empty())
-        return 0;
-    SecurityEventParams params;
-    AddBaseEventParams(nick, params, credential);
-    AddEventParam(params, L"url", RelayUrl());
     AddEventParam(params, L"tradeIds", tradeIds);
-    AddEventParam(params, L"operation", L"query");
-    SignAndPost(params, credential, L"/event/Order");
+    SignAndPost(params, *event, L"/event/Order");
     return 0;
 }
 
 int ReportDecryptEvent(const std::wstring& nick, const std::wstring& orderId,
                        const std::wstring& topRequestId)
 {
-    const SecurityEventCredential credential = CurrentSecurityEventCredential();
-    if (!CanReport(credential))
-        return 0;
-    SecurityEventParams params;
-    AddBaseEventParams(nick, params, credential);
-    // Taken once, so that decryptTime and logTime are identical even if the clock moves on between
-    // the two fields.
-    const std::wstring stamp = EventTimeText(credential);
+    const std::optional<EventContext> event = BeginEvent();
+    if (!event)
+        return 0;
+    SecurityEventParams params = BaseParams(nick, *event);
     AddEventParam(params, L"action", L"1005");
     AddEventParam(params, L"orderId", orderId);
     AddEventParam(params, L"topRequestId", topRequestId);
-    AddEventParam(params, L"decryptTime", stamp);
-    AddEventParam(params, L"logTime", stamp);
+    // Both are the event's time, so they equal the "time" of the base fields.
+    AddEventParam(params, L"decryptTime", event->time);
+    AddEventParam(params, L"logTime", event->time);
     AddEventParam(params, L"url", RelayUrl());
-    SignAndPost(params, credential, L"/event/Decrypt");
+    SignAndPost(params, *event, L"/event/Decrypt");
     return 0;
 }
 
@@ -151,32 +177,27 @@
 
 int ReportBatchOrderLog(const std::wstring& nick, const std::wstring& tradeIds)
 {
-    const SecurityEventCredential credential = CurrentSecurityEventCredential();
-    if (!CanReport(credential))
+    const std::optional<EventContext> event = BeginEvent();
+    if (!event)
         return 0;
     const std::vector<std::wstring> ids = TradeIdsOf(tradeIds);
     if (ids.empty())
         return 0;
-    const std::wstring url = RelayUrl();
-    // Sized up front so that records[i] belongs to ids[i]. For "11,,22" there are two records,
-    // each with the full base fields and one id.
-    std::vector<SecurityEventParams> records(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        AddBaseEventParams(nick, records[i], credential);
-        AddEventParam(records[i], L"url", url);
+    // Every record starts as a copy of the same fields, and records[i] then gets ids[i]. For
+    // "11,,22" there are two records, each with the full base fields and one id.
+    std::vector<SecurityEventParams> records(ids.size(), OrderAccessParams(nick, *event));
+    for (size_t i = 0; i < ids.size(); ++i)
         AddEventParam(records[i], L"tradeIds", ids[i]);
-        AddEventParam(records[i], L"operation", L"query");
-    }
-    // The outer form sets its own time and keys instead of calling AddBaseEventParams. The records
-    // must be complete by now, since their JSON becomes an ordinary field that is signed with the
-    // rest.
+    // The outer form sets its own keys instead of calling AddBaseEventParams, but shares the time
+    // of the records. The records must be complete by now, since their JSON becomes an ordinary
+    // field that is signed with the rest.
     SecurityEventParams params;
-    AddEventParam(params, L"time", EventTimeText(credential));
-    AddEventParam(params, L"appKey", credential.appKey);
+    AddEventParam(params, L"time", event->time);
+    AddEventParam(params, L"appKey", event->credential.appKey);
     AddEventParam(params, L"topAppKey", g_SecurityEventSettings.m_topAppKey);
     AddEventParam(params, L"format", L"json");
     AddEventParam(params, L"method", L"order");
     AddEventParam(params, L"data", BuildBatchLogData(records));
-    SignAndPost(params, credential, L"/event/batchLog");
-    return 0;
-}
+    SignAndPost(params, *event, L"/event/batchLog");
+    return 0;
+}
